Every audio request starts decoding the moment it is sent, however many others are still decoding. A long song may use up to eight threads and holds its samples in memory, so several requests sent close together compete for the processor and for memory. Let at most two files decode at the same time in the process. Later requests should wait and start in the order they were sent. Cancelling a request that is still waiting should end it promptly with the usual "cancelled" error and not hold up the others. Waiting for all decodes must still include the queued ones.

Today `send()` takes the lock only to raise `running` and `sent`, and then it starts a `std::jthread` that goes straight to `decodeAudioFile`. The count in `running` exists so that a waiter can be woken through `idle` when it reaches zero. Nothing reads it to decide whether another decode should begin, so the number of simultaneous decodes is simply the number of requests sent and unfinished.

That matters because one request is not one thread of work. The decoder splits a song longer than 20 s over up to eight threads when the codec allows it. Five such requests sent in a row can therefore mean up to 40 decoding threads today, with five sample buffers being filled at once. With a limit of two, the same five requests give at most 16 decoding threads; the other three workers sleep on a condition variable, which costs almost nothing.

I choose two rather than one so that a single slow file does not block the next request completely. The number is a judgement and not something the code dictates, so it goes into a named constant beside the counters it governs. The interface of the request stays as it is, because callers have no reason to manage this themselves.

The wait belongs on the worker, not in `send()`. The main thread calls `send()` and then polls for the result, so blocking there would stall the game. Holding back the creation of the thread would need something else to start it later, whereas a worker that already exists can wait for its own turn and take its stop token with it. `std::condition_variable_any` has a `wait` overload that accepts a stop token, so a cancelled worker wakes without any polling.

A bare counter would limit the decodes but would not order them, since whichever sleeping worker wakes first would go next. I want the order of sending, so each request gets a ticket while `send()` holds the lock, and the tickets still waiting sit in a `std::set`. A worker may go when fewer than two files are being decoded and its ticket is the smallest one left. Because the ticket is `sent + 1`, it needs no counter of its own, and it goes into `State` because `decodeInto` already receives that.

Workers may reach the wait in a different order from their tickets. Suppose the worker with ticket 2 arrives first: it finds ticket 1 in front and sleeps, although both places are free. When ticket 1 takes its place it leaves the set, and it must wake the others at that moment, otherwise ticket 2 would sleep until the first decode ends. So every departure from the set calls `notify_all`, and so does every release of a place. A cancelled ticket leaves the set in the same way and cannot block the tickets behind it.

Cancellation needs care in one more respect. The `wait` overload returns the value of the predicate even when a stop has been requested, so a request that is stopped but is first in line with a free place still enters `decodeAudioFile` and gets whatever outcome it gets now. Only a request stopped while it really has to wait skips the decoder. It then gets the error `audio: <path>: cancelled`, the same form the decoder uses, and the clip stays null.

The place must be given back however the decode ends. `decodeAudioFile` can throw, and the code around it turns exceptions into the request's error, so a small scoped object that releases the place in its destructor fits well. It lives inside the `try` block, so the place is free again before a handler runs. Failure to start the thread is the other case: the ticket is already in the set but no worker will ever claim it. The `finished` lambda, which the `catch` branch already calls, therefore erases the ticket as well; after an ordinary decode that erase finds nothing. The insertion into the set comes before the two counters are raised, so an allocation failure there leaves them untouched.

The meaning of `running` has to stay what it is. A headless run waits for all decodes before each frame so that loads take a repeatable number of frames, and a queued request must hold that wait as much as an active one. Since `running` still rises in `send()` and falls in `finished`, it does, but the field deserves a comment now that a second counter stands next to it. `sent` also still rises by one for each request that is sent.

A test should send more than two requests for a good file, wait for all decodes, and check that each one succeeds and that the number sent grew by exactly that many. A second test should send several long files, dispose the last at once, and check that it is done without a clip while the earlier ones still succeed. Disposing one from the middle is worth adding, because it shows that later tickets move up. A missing file among them should fail alone and give its place back.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +25,15 @@
 struct Decodes {
   std::mutex mutex;
   std::condition_variable idle;
-  int running = 0;
+  int running = 0;  // those waiting for their turn included
   std::uint64_t sent = 0;
+
+  // A long song alone is decoded on several threads and fills tens of
+  // megabytes, so only this many files are decoded at once.
+  static constexpr int kMaxDecoding = 2;
+  std::condition_variable_any turn;  // a place or the front of the line changed
+  std::set<std::uint64_t> waiting;   // tickets, in the order sent
+  int decoding = 0;
 };
 
 // Never destroyed: a request held in a static (the music loader keeps its
@@ -36,6 +44,37 @@
   return *d;
 }
 
+// A worker's place among the files being decoded. The constructor waits until
+// the ticket is first in line and a place is free, or until stop is requested;
+// the destructor gives the place back.
+class Turn {
+ public:
+  Turn(std::uint64_t ticket, std::stop_token stop) {
+    Decodes& d = decodes();
+    std::unique_lock lock(d.mutex);
+    taken_ = d.turn.wait(lock, stop, [&d, ticket] {
+      return d.decoding < Decodes::kMaxDecoding && *d.waiting.begin() == ticket;
+    });
+    d.waiting.erase(ticket);
+    if (taken_) ++d.decoding;
+    d.turn.notify_all();  // the next in line may find a place too
+  }
+  ~Turn() {
+    if (!taken_) return;
+    Decodes& d = decodes();
+    std::lock_guard lock(d.mutex);
+    --d.decoding;
+    d.turn.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool taken() const { return taken_; }  // false: stopped while waiting
+
+ private:
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // Written by the worker until it sets done (release); read by the main thread
@@ -44,6 +83,7 @@
   std::string url;
   std::string path;
   AudioType type;
+  std::uint64_t ticket = 0;  // its place in line; set before the worker starts
   bool sent = false;
   bool disposed = false;
   std::atomic<bool> done{false};
@@ -71,13 +111,18 @@
   if (state_->sent || state_->disposed) return;
   state_->sent = true;
   {
-    std::lock_guard lock(decodes().mutex);
-    ++decodes().running;
-    ++decodes().sent;
-  }
-  const auto finished = [] {
     Decodes& d = decodes();
     std::lock_guard lock(d.mutex);
+    state_->ticket = d.sent + 1;
+    d.waiting.insert(state_->ticket);
+    ++d.running;
+    ++d.sent;
+  }
+  const auto finished = [ticket = state_->ticket] {
+    Decodes& d = decodes();
+    std::lock_guard lock(d.mutex);
+    // Still in line only when no worker came to take its turn.
+    if (d.waiting.erase(ticket) > 0) d.turn.notify_all();
     if (--d.running == 0) d.idle.notify_all();
   };
   try {
@@ -114,7 +159,13 @@
   }
   try {
     std::string error;
-    AudioClipPtr clip = decodeAudioFile(state.path, &error, stop);
+    AudioClipPtr clip;
+    const Turn turn(state.ticket, stop);
+    if (turn.taken()) {
+      clip = decodeAudioFile(state.path, &error, stop);
+    } else {
+      error = "audio: " + state.path + ": cancelled";  // as the decoder words it
+    }
     if (!clip && error.empty()) error = "audio: " + state.path + ": could not be decoded";
     state.clip = std::move(clip);
     state.error = std::move(error);
